Switching the bleeding-edge option only affects checks that start afterwards. If a bleeding-edge download is already waiting when the user turns the option off, it still gets installed. If the user turns the option on while a check is running, the early channel is not looked at until some later check. A mark saying that an update was refused also stays after the channel is left, even when it came from there. The updater should follow the current choice for a waiting download, a running check and a refusal, so that users get builds only from channels they want.

setUpdateBleedingEdge() stores the new value, emits updateBleedingEdgeChanged(), updates the channel tag and starts a check, but only when `on` is true. Turning the option off therefore changes a setting and nothing else. Whatever the updater already holds in m_install stays there, and so does any check that is still running.

The first consequence is the waiting download. Suppose m_install holds version 1.6.0 from the bleeding-edge channel and the user turns the option off. Under the present lines `on` is false, so the function ends with m_install untouched, and the update remains a candidate for installation. The user has just said that such builds are not wanted, yet will probably be restarted into one at the next quiet moment.

The second consequence comes from startBackgroundCheck(), which returns at once while m_checking is true. When a check for the default channel is running and the user turns the option on, the setter does call startBackgroundCheck(), but the call has no effect. The running check read allowedChannels() before its wait, so it asked the backend for an empty set of early channels. Its answer says nothing about bleeding-edge releases, and nothing remembers that another look is due.

The reverse order fails too. A check that started with the option on can finish after it was turned off. backgroundCheck() does not compare the channels it asked for with the present choice, so it stores the early release in m_install and marks it as waiting. Dropping the waiting update in the setter would not cover this, because at that moment the download is not there yet.

For the waiting download I test the release itself rather than the direction of the switch. ReleaseFeed::channelAllowed() takes the release and the set from allowedChannels(), and it always accepts the default channel. A default-channel release that was found while the option was on is therefore kept when the option goes off, and only an early one is dropped. Dropping means removing the staged file, clearing m_install and m_quietSince, and resetting the waiting flag and version, so the settings stop offering a restart.

After a drop I start a check straight away. The early release may have hidden a default-channel release that is also newer than the running app, and without a new look the user would have neither. A refusal gets the same treatment. m_updateRefused does not record which channel the refused release came from, so I cannot simply clear it when the option goes off. A fresh check settles it, because every reported outcome sets the flag again.

For a running check I considered a member that records a pending second look, but that would need a new declaration in the class, and the information already exists. The check knows which channels it asked for, and allowedChannels() gives the present ones when it returns. Comparing the two also handles a user who turns the option on and off again during one check: the sets are equal at the end, so no second request is made.

Not every difference makes an answer useless. If a channel was added, none of its releases were examined, so any answer is incomplete. If a channel was left, an answer of nothing newer still holds, since it covered the wider set, and a release from an allowed channel is still welcome. A found early release is not, and neither is an error, because it may concern a release from the channel just left. answersChoice() expresses exactly these cases.

To carry the requested channels together with the result, I move the request into a file-local coroutine, lookUp(), which returns a Lookup with the channels, the download and the error. It keeps the present conversion of other standard exceptions into a network UpdateError. It receives the backend pointer and a copy of the set and never touches the updater, so the QPointer test after the wait in backgroundCheck() keeps its meaning.

When the answer no longer fits, backgroundCheck() removes the fetched file and calls startBackgroundCheck() again. m_checking is already false at that point, so the call goes through, and the repeat counts as a new check for the schedule. I prefer this to a loop around the request, because all the bookkeeping for the start of a check stays in one function. The outdated answer is not reported, so a check the user asked for keeps showing Checking until the repeated one finishes.

Take the case of the option being turned on during a check. The check asked for an empty set and finds nothing. Under the present lines it reports UpToDate and ends, although the user now wants early builds. Under the new lines the present set contains the bleeding-edge channel and the requested one does not, so answersChoice() returns false and a second request goes out with that channel in it. If that request finds 1.6.0, the version becomes the waiting one.

File removal needs care, because two downloads can share a stagedPath. The present code already guards against this when a new download replaces an older one. Discarding an outdated download has the same hazard in the other direction, since the waiting update may use that very file. I put the rule into removeStagedFile(), which takes the update to remove and, optionally, the one to keep. The same helper serves failed() and the case where the updater is gone.

The repeat cannot run away on its own. Its request uses the channels in force when it starts, so it is repeated only if the choice changes again during its wait. A failing network therefore gives at most one additional request per change, and the second failure is reported normally. Turning the option off with nothing waiting and no refusal starts no check, as today.

A test should pin down several cases with a backend whose answer can be held back. With an early release waiting, turning the option off clears updateWaiting and waitingVersion and causes one request without early channels, while a waiting default release survives the same switch. Turning the option on during a check leads to a second request with the early channel, and turning it off discards a late early release. A refusal followed by leaving the channel triggers a new look, and two switches that cancel out during one check cause no additional request.

@@ -2,9 +2,11 @@
  * Looks for updates, keeps a downloaded one waiting and installs it once no hold applies and the
  * user is not active in the app. start() launches a first check and the tick loop;
  * backgroundCheck() stores a download in m_install, and tick() passes it to installWaiting() after
- * an unbroken quiet stretch, while installNow() skips that stretch. Coroutines hold the updater by
- * QPointer and test it after each wait. No check runs before start() or when the app cannot update
- * itself.
+ * an unbroken quiet stretch, while installNow() skips that stretch. The choice of channel also
+ * reaches what came before it: setUpdateBleedingEdge() drops a waiting update whose channel was
+ * left, and backgroundCheck() looks again when the choice changed under it and its answer no longer
+ * fits. Coroutines hold the updater by QPointer and test it after each wait. No check runs before
+ * start() or when the app cannot update itself.
  */
 #include "app/Updater.h"
 
@@ -37,6 +39,65 @@
         return Updater::Unavailable::NotInApplications;
     }
     return Updater::Unavailable::DebugBuild;
+}
+
+// What one request to the backend came to: a download, an error, or neither when nothing newer is
+// offered. The channels are kept with it, because the user may choose others while it runs.
+struct Lookup
+{
+    QSet<QString> channels; // the early channels it asked for
+    std::optional<UpdateBackend::Downloaded> found;
+    std::optional<UpdateError> error;
+};
+
+// Asks the backend once. It knows nothing of the updater, which may be gone when the answer comes:
+// failures are only stored, and the caller reports them after testing that someone is left to
+// tell. Standard exceptions other than UpdateError become a network error, leaving one type to
+// handle.
+QCoro::Task<Lookup> lookUp(UpdateBackend *backend, QSet<QString> channels)
+{
+    Lookup lookup;
+    lookup.channels = channels;
+    try {
+        auto fetching = backend->fetch(channels);
+        lookup.found = co_await std::move(fetching);
+    } catch (const UpdateError &failure) {
+        lookup.error = failure;
+    } catch (const std::exception &failure) {
+        lookup.error = UpdateError(UpdateError::Kind::network, QString::fromUtf8(failure.what()));
+    }
+    co_return lookup;
+}
+
+// Whether the lookup still answers the user's choice, `allowed` being the early channels chosen
+// now.
+bool answersChoice(const Lookup &lookup, const QSet<QString> &allowed)
+{
+    if (lookup.channels == allowed)
+        return true;
+    // A channel was added meanwhile: none of its releases were looked at, so whatever came back is
+    // incomplete.
+    if (!lookup.channels.contains(allowed))
+        return false;
+    // From here on a channel was left. The error may concern one of its releases, which the user
+    // no longer wants to hear about.
+    if (lookup.error)
+        return false;
+    // Nothing newer on more channels means nothing newer on fewer; a download counts only when its
+    // own channel is still allowed.
+    return !lookup.found || ReleaseFeed::channelAllowed(lookup.found->release, allowed);
+}
+
+// Removes the file of an update that will not be installed. Two downloads can share a path; the
+// file then belongs to `kept` and stays.
+void removeStagedFile(const std::optional<UpdateBackend::Downloaded> &update,
+                      const std::optional<UpdateBackend::Downloaded> &kept = std::nullopt)
+{
+    if (!update)
+        return;
+    if (kept && kept->stagedPath == update->stagedPath)
+        return;
+    QFile::remove(update->stagedPath);
 }
 
 // The app is in front or shows a normal window; floating panels (the prompt,
@@ -107,7 +168,25 @@
     UserDefaults::updateBleedingEdge().set(on);
     Q_EMIT updateBleedingEdgeChanged();
     updateChannelTag();
-    if (on && m_started && m_unavailable == Unavailable::None)
+    // An update that waits from a channel the user has just left must not be installed any more. The
+    // release decides, not the direction of the switch: one from the default channel stays, even if
+    // it was found while the early channel was on.
+    const bool dropped = m_install && !ReleaseFeed::channelAllowed(m_install->release, allowedChannels());
+    if (dropped) {
+        qCInfo(lcUpdates).noquote() << "update" << m_install->release.displayVersion()
+                                    << "dropped, its channel was left";
+        removeStagedFile(m_install);
+        m_install.reset();
+        m_quietSince.reset();
+        setUpdateWaiting(false);
+        setWaitingVersion(std::nullopt);
+    }
+    // Switching on looks at the added channel. Switching off looks again only when the choice may
+    // have made something stale: the dropped update can have hidden a newer default release, and a
+    // refusal, which does not record its channel, can have come from the one just left. A check
+    // that already runs compares the channels itself when it ends.
+    const bool lookAgain = on || dropped || m_updateRefused;
+    if (lookAgain && m_started && m_unavailable == Unavailable::None)
         startBackgroundCheck();
 }
 
@@ -284,6 +363,10 @@
 {
     if (m_checking)
         return;
+    // Returning above loses no change of channel: the running check compares the channels it asked
+    // for with the chosen ones when it ends, and calls this function again if its answer no longer
+    // fits.
+    //
     // Both members are set before the coroutine, which runs at once up to its first wait. Since
     // the time is taken at the start, a failed check also waits a full checkInterval for the next
     // scheduled one.
@@ -294,45 +377,41 @@
 
 QCoro::Task<> Updater::backgroundCheck(QPointer<Updater> self)
 {
-    std::optional<UpdateBackend::Downloaded> found;
-    std::optional<UpdateError> error;
-    const QSet<QString> channels = self->allowedChannels();
-    // Failures are only stored here, since the updater may be gone and must be tested before
-    // anything is reported. Other standard exceptions become a network error, leaving one type to
-    // handle below.
-    try {
-        auto fetching = self->m_backend->fetch(channels);
-        found = co_await std::move(fetching);
-    } catch (const UpdateError &failure) {
-        error = failure;
-    } catch (const std::exception &failure) {
-        error = UpdateError(UpdateError::Kind::network, QString::fromUtf8(failure.what()));
-    }
+    auto looking = lookUp(self->m_backend, self->allowedChannels());
+    const Lookup lookup = co_await std::move(looking);
     // No one is left to install the download, so its file is removed.
     if (!self) {
-        if (found)
-            QFile::remove(found->stagedPath);
+        removeStagedFile(lookup.found);
         co_return;
     }
     // Cleared ahead of the outcomes, so that each return below allows the next check.
     self->m_checking = false;
-    if (error) {
-        self->failed(QString::fromStdString(error->what()), error->isRefusal());
+    // The user chose other channels during the wait and this answer does not fit them. It is
+    // dropped without a report, so a status of Checking stays until the repeated check ends. That
+    // one asks for the channels chosen now, and is itself repeated only after another change.
+    if (!answersChoice(lookup, self->allowedChannels())) {
+        qCInfo(lcUpdates) << "the channel changed during the check, looking again";
+        // The update that already waits may use the same file, which then has to stay.
+        removeStagedFile(lookup.found, self->m_install);
+        self->startBackgroundCheck();
         co_return;
     }
+    if (lookup.error) {
+        self->failed(QString::fromStdString(lookup.error->what()), lookup.error->isRefusal());
+        co_return;
+    }
     // Finding nothing new leaves an update that already waits in place.
-    if (!found) {
+    if (!lookup.found) {
         self->setUpdateRefused(false);
         self->finishCheck(CheckResult::UpToDate);
         co_return;
     }
-    const QString version = found->release.displayVersion();
+    const QString version = lookup.found->release.displayVersion();
     qCInfo(lcUpdates).noquote() << "update" << version << "downloaded, waiting for a quiet moment";
     // The older download is dropped, unless both share a path: removing it would then delete the
     // file just fetched.
-    if (self->m_install && self->m_install->stagedPath != found->stagedPath)
-        QFile::remove(self->m_install->stagedPath);
-    self->m_install = *found;
+    removeStagedFile(self->m_install, lookup.found);
+    self->m_install = lookup.found;
     self->m_quietSince.reset();
     self->setUpdateRefused(false);
     self->setUpdateWaiting(true);
@@ -350,8 +429,7 @@
     qCCritical(lcUpdates).noquote() << "update failed:" << reason;
     if (refused)
         crashReporter().warning(QStringLiteral("update refused"), {{QStringLiteral("reason"), reason}});
-    if (m_install)
-        QFile::remove(m_install->stagedPath);
+    removeStagedFile(m_install);
     m_install.reset();
     m_quietSince.reset();
     setUpdateWaiting(false);
